The customer grid sets its line height from the font it has when it is built. If the font changes afterwards, the lines keep their old height, so a larger font is cut off and a smaller one leaves gaps. The line height should follow the grid's font. If the selected line was in view before the change, it should still be in view afterwards.

The constructor puts the vertical header in `QHeaderView::Fixed` mode and calls `setDefaultSectionSize(fontMetrics().height() + 6)` once. Fixed mode is deliberate, because measuring each line would be slow on a large customer file, but it also means that Qt never adjusts the height by itself. Nothing reacts when the font changes later, whether through the window, the application or a style sheet applied when the grid is first shown. `eventFilter` only looks for `QEvent::MouseButtonDblClick`.

Take a font whose metrics height is 14 pixels when the grid is built. Each line is then 20 pixels high. If the font later grows to a height of 24, the lines stay at 20 pixels and the text is clipped. With the new code the `FontChange` event sets the default section size to 30, and in Fixed mode one such call resizes every line without measuring any text. Going back to the first font returns the lines to 20 pixels.

The usual place for this would be a `changeEvent` override, but that needs a declaration in the class header. The class already overrides `eventFilter`, so I let the grid filter its own events as well. I prefer watching the grid to watching the viewport, because Qt passes a new font to the child widgets before it sends `FontChange` to the parent. The headers therefore already have the new font when I recalculate the layout. Switching to `ResizeToContents` would also follow the font, but it would bring back the cost that the constructor's comment warns about. The height formula moves into a small helper, so the constructor and the event handler cannot drift apart.

Taller lines have a side effect: fewer of them fit. In a viewport 200 pixels high that is scrolled to the top, the ninth line starts at 160 with 20-pixel lines and is visible, but at 30 pixels it would start at 240 and be out of sight. The operator should not lose sight of the chosen customer, so I check beforehand whether the selected line starts inside the viewport, and scroll to it afterwards only if it did. If the operator has scrolled away from it, the list is not pulled back. The scroll bar's range still reflects the old height right after the resize, which would probably stop the last line from being reached, so `updateGeometries()` has to run before `scrollTo()`. A font change that leaves the height the same does nothing here.

The selection itself is not touched, so Find Customer, which reads `currentGridRow()` and `currentRowValue()` when it reloads, gets the same answers after a font change. The double-click condition stays as it is and does not match events sent to the grid itself. A test should set a larger font on a filled grid and compare the line height with the new metrics height plus 6. It should also select the last line of a list longer than the viewport, enlarge the font, and check that this line is still inside the viewport. A third case should scroll away from the selection first and check that the grid does not jump back to it.

@@ -9,6 +9,11 @@
 namespace {
 // The designed widths, 2400, 1600, 1100 and 1600 twips, at 15 twips a pixel.
 constexpr int kWidths[] = {160, 107, 73, 107};
+
+// The height of every line: the text in the grid's present font and a little air around it.
+int lineHeight(const QWidget& grid) {
+    return grid.fontMetrics().height() + 6;
+}
 } // namespace
 
 CustomerGrid::CustomerGrid(QWidget* parent) : QTableView(parent), m_model(new CustomerTableModel(this)) {
@@ -25,7 +30,9 @@
     verticalHeader()->hide();
     // Fixed row heights: measuring every line would take seconds on a large customer file.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(lineHeight(*this));
+    // The grid's own events too: a fixed height has to be set again when the font changes.
+    installEventFilter(this);
     QHeaderView* head = horizontalHeader();
     head->setSectionsClickable(false);
     head->setHighlightSections(false);
@@ -96,6 +103,22 @@
 }
 
 bool CustomerGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::FontChange) {
+        const int height = lineHeight(*this);
+        if (height != verticalHeader()->defaultSectionSize()) {
+            // Fewer of the taller lines fit: a chosen line the operator sees must not slip out of
+            // sight, and one scrolled away from must not pull the list back.
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            const int top = rows.isEmpty() ? -1 : rowViewportPosition(rows.first().row());
+            const bool inView = top >= 0 && top < viewport()->height();
+            verticalHeader()->setDefaultSectionSize(height);
+            if (inView) {
+                // The scroll range still counts lines of the old height.
+                updateGeometries();
+                scrollTo(rows.first());
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == viewport() || watched == horizontalHeader()->viewport()))
         emit doubleClickedAnywhere();
